When a validation message or a frame capture mentions the Vulkan objects that draw the shapes, it gives only raw handles. Nothing says that a pipeline, its layout or a vertex buffer belongs to the shapes, or which frame slot a buffer serves. Where the debug utils extension is active, these objects should carry readable names. Drawing and error handling must stay as they are.

The constructor creates the pipeline with `vkCreateGraphicsPipelines` and stores it in `pipeline_`. The drawing code creates a vertex buffer, then records its mapped pointer and its capacity. Neither place tells Vulkan what the new object is for. If the validation layer later complains about a buffer still in use or a mismatched push constant range, the message identifies the object by a number that changes from run to run. With two frame slots that each own a buffer, the reader cannot even tell which slot is meant.

Vulkan has a facility for exactly this, `vkSetDebugUtilsObjectNameEXT`, and volk already provides it as a function pointer. I prefer it to printing handles on stderr when objects are created. A printed line would have to be matched by hand against a later message, and it would appear in ordinary runs too. An object name travels with the handle into validation messages and capture tools, and costs nothing on a frame that creates no buffer.

The extension is optional, so the pointer can be null, probably in most runs without validation. A small helper, `name_object`, therefore tests the pointer first and returns if it is null. It also ignores the result of the naming call. Running out of memory while attaching a label is no reason to abandon a working pipeline or buffer, so I deliberately do not wrap that call in `VH_CHECK`. The helper is a template because the three handles have different types, and it converts each one to the `uint64_t` that the name structure expects.

I name the pipeline and the layout together inside the `try` block, right after the pipeline exists. The helper throws nothing itself, so the `catch` block keeps its present role. One limit follows from this position: a message raised during pipeline creation still shows the layout without a name. The buffer needs its name at the point of creation, because a replacement is a new object and does not inherit the name of the one before it. The slot comes from `frame & 1`. With `frame` equal to 3, a newly created buffer has no name today; with the change it is called "shapes vertices, slot 1". With `frame` equal to 2 the name ends in "slot 0". Both names are string literals, so choosing one needs no heap allocation of our own, which matters because the program has a test about allocations during frames.

The existing tests should pass unchanged, since vertices, capacities and recorded commands are not affected. An automatic check of the names would need a debug messenger that captures a provoked message, which is a lot of machinery for a label. What I would verify by hand is a run with validation enabled and a frame capture, looking for the pipeline, the layout and both buffers by name. A run without the extension should also still draw, which confirms the null test.

@@ -21,6 +21,22 @@
 
 namespace {
 using std::numbers::pi_v;
+
+// Gives a Vulkan object the name that validation messages and frame captures show beside its
+// handle. The entry point is null unless the instance has the debug utils extension; then this
+// does nothing.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+    if (!vkSetDebugUtilsObjectNameEXT)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    // The result is ignored on purpose: an object without its name still works.
+    vkSetDebugUtilsObjectNameEXT(device, &info);
+}
 
 // The angle is i/segments of a full turn: i = 1 of 4 gives 90 degrees, so centre + (0, radius). i
 // = segments lands on the start point again up to rounding, which closes the outline. segments
@@ -130,6 +146,8 @@
         const PipelineBuild build(device, desc);
         const VkGraphicsPipelineCreateInfo& ci = build.info();
         VH_CHECK(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, &pipeline_));
+        name_object(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout_, "shapes pipeline layout");
+        name_object(device, VK_OBJECT_TYPE_PIPELINE, pipeline_, "shapes pipeline");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the layout has to be released
         // here.
@@ -193,6 +211,9 @@
         VH_CHECK(create_buffer(context_.allocator(), &buffer, &alloc, &fb.buffer, &fb.allocation, &info));
         fb.mapped = info.mapped;
         fb.capacity = capacity;
+        // A replacement buffer is a new object and does not inherit the old one's name.
+        name_object(context_.device(), VK_OBJECT_TYPE_BUFFER, fb.buffer,
+                    (frame & 1) ? "shapes vertices, slot 1" : "shapes vertices, slot 0");
     }
     std::memcpy(fb.mapped, vertices_.data(), vertices_.size() * sizeof(Vertex));
     // Mapped memory need not be host-coherent, so the written range is flushed before the GPU
